The tests for withdrawing notifications mostly run against an empty screen. The withdrawal table emits read and deletion events with nothing shown, so no check there ties the key a notification is closed under to the key it was shown under. The test for ending subscriptions on close sends just a new message, so reads, deletions and closed connections after close() go unchecked. Please cover withdrawal of notifications that are really shown, including the same message number in two organizations, what stays on the screen afterwards, and those three events after close(). Existing checks must remain.

The withdrawal table pairs an incoming event with the list of keys the facility is asked to close. Its body builds the event by hand, emits it on the hub and compares facility->closed with the expected list. The comment above that comparison says outright that nothing was shown in this test. That is a useful property to pin, because closing must not depend on an earlier notification, but it leaves the other half of the behaviour open.

The open half is agreement between the two sides. A notification is withdrawn correctly only if the key used to close it equals the key used to show it. The table compares the closing key with a literal, and shownKeys() is compared with literals elsewhere. In the table, the two never meet. A notification left on the screen after its message was read is exactly what a user would notice, so I want a test that starts from shown notifications and asks what remains.

The second weakness is at the end of the class. The test there calls close(), delivers one message and checks that facility->shown and sound->played are empty. That proves the message subscription has ended. It says nothing about the events that withdraw, which arrive on other hub signals: messageFlagsEvent, deleteMessageEvent and connectionClosed. A subscription to one of them that outlived close() would pass today.

All of these tests need to emit the same kinds of events, and the event construction currently sits inline in withdrawal(). Copying it into each new test would bury the point of the test under field assignments. Rig already has message() for delivering a new message, so I give it siblings in the same style: changeFlags(), readMessages(), deleteMessage() and closeConnection(). withdrawal() then uses changeFlags() and deleteMessage(), which leaves one place in this file that builds each event.

I keep changeFlags() general and put readMessages() on top of it. Only read combined with add withdraws, but the table also has to send starred and remove, and a helper for reading alone could not express those rows. The conversion from int to MessageFlag and UpdateMessageFlagsOp stays in the test body, since the int columns exist so that -1 can mark a deletion, and that is a matter of the table rather than of Rig.

To say what remains on the screen I need a view that RecordingFacility does not offer. It appends to shown and to closed, and never takes a key out of shown. I could change the fake so that close() removes entries, but that would reach into another file and alter what other tests read from it. Computing the difference in Rig is enough: standingKeys() starts from shownKeys() and removes each closed key. The limit is that a key shown again after being closed would be missing from the result, so I state that in the comment and avoid such a sequence in the tests.

The first new test puts message 42 on the screen for both orgA and orgB. standingKeys() is then {orgA, 42}, {orgB, 42}. Reading 42 in orgA must leave {orgB, 42}, and deleting 42 in orgB must leave nothing. If the organization were lost on the way to the facility, the first step would take down the wrong notification or none. The final comparison of facility->closed with shownKeys() sets the keys from the two sides directly against each other, with no literal in between. Since seedOrganizations() leaves orgA selected, the deletion also covers an organization in the background.

The second new test covers events that concern only part of what is shown. Messages 41, 42 and 43 are on the screen in orgA. Starring all three, and then removing their read flag, must leave all three. Reading 43 and 41 must leave 42. A further message 44 must then show beside it, giving 42 and 44. With the present table, the starred and read-removed rows expect an empty closed list, but there was nothing on the screen for them to spare.

The table itself gains three rows. Starred with remove is the one combination of flag and op that it does not have yet. A read event with an empty id list must close nothing. A deletion in orgB with id 5 must give {orgB, 5}, which matches the read row that already exists for another organization. Today the only deletion row belongs to orgA, so a deletion handler that always used orgA would satisfy it.

I also check in withdrawal() that no row shows a notification or plays a sound. Nothing in that test delivers a message, so both lists have to be empty whichever event was sent. The check is cheap, and it guards against a withdrawal path that goes through the showing code. Every existing expectation on facility->closed stays as it is, including the order 3, 1, 2.

The closed-connection test already shows three notifications and expects {orgA, 41} and {orgA, 43} to be closed when orgA goes. I extend it at both ends. Closing orgC first, which has shown nothing, must leave facility->closed empty. After orgA is closed, standingKeys() must be just {orgB, 41}, which states directly that the other organization keeps its own. Closing orgB afterwards must clear the rest, so the surviving entry is shown to be withdrawable and not merely forgotten.

For close() I write a separate test and leave the existing one alone, because the existing one needs shown and played to be empty. The new one shows {orgA, 41}, {orgA, 42} and {orgB, 41}, closes the cubit, then reads 41 in orgA, deletes 42 in orgA and closes the connection of orgB. The notifications have to be there beforehand: the fake's closeOrganization() only records keys it finds in shown, so on an empty screen the last event would record nothing even if its subscription were still alive. The expected result is an empty closed list and the same three keys standing, which also says that close() itself withdraws nothing.

That last expectation rests on two things I know of the program: CubitBase::close() is documented as disconnecting every subscription, and NotificationsCubit declares onClose() as releasing the sound player. The withdrawal handlers are probably registered through track() like the message one; if one were not, this test would be the right place to find out.

Where several notifications are shown before a step, I use QTRY_COMPARE, as the closed-connection test does for its count of three. Showing goes through a coroutine, so waiting for the keys costs nothing when they are already there and avoids relying on timing when they are not. Withdrawals are compared at once, since the existing checks on facility->closed do the same right after the emit.

@@ -88,6 +88,36 @@
         Q_EMIT hub->messageEvent(event);
     }
 
+    // Delivers a flag change. Only one pairing of flag and op withdraws anything, but the tests
+    // need the others as well.
+    void changeFlags(qint64 organizationId, MessageFlag flag, UpdateMessageFlagsOp op, const QList<qint64>& ids)
+    {
+        auto event = std::make_shared<UpdateMessageFlagsEventEntity>();
+        event->organizationId = organizationId;
+        event->flag = flag;
+        event->op = op;
+        event->messages = ids;
+        Q_EMIT hub->messageFlagsEvent(event);
+    }
+
+    // The pairing that withdraws.
+    void readMessages(qint64 organizationId, const QList<qint64>& ids)
+    {
+        changeFlags(organizationId, MessageFlag::read, UpdateMessageFlagsOp::add, ids);
+    }
+
+    // A deletion event names one message, hence an id here and not a list.
+    void deleteMessage(qint64 organizationId, qint64 messageId)
+    {
+        auto event = std::make_shared<DeleteMessageEventEntity>();
+        event->organizationId = organizationId;
+        event->messageId = messageId;
+        Q_EMIT hub->deleteMessageEvent(event);
+    }
+
+    // Announces that the connection was closed for good, as after a sign-out.
+    void closeConnection(qint64 organizationId) { Q_EMIT hub->connectionClosed(organizationId); }
+
     // Keys come in the order the notifications were shown, so comparisons check order and
     // duplicates too.
     QList<NotificationKey> shownKeys() const
@@ -95,6 +125,16 @@
         QList<NotificationKey> keys;
         for (const auto& shown : facility->shown)
             keys.append(shown.key);
+        return keys;
+    }
+
+    // What is still on the screen: the shown keys without the closed ones. The facility never
+    // shortens its list of shown ones, so a key shown again after its closing would be missed here.
+    QList<NotificationKey> standingKeys() const
+    {
+        QList<NotificationKey> keys = shownKeys();
+        for (const NotificationKey& key : std::as_const(facility->closed))
+            keys.removeAll(key);
         return keys;
     }
 };
@@ -281,6 +321,45 @@
         QCOMPARE(rig.facility->shown.size(), 1);
     }
 
+    // Showing and closing have to agree on the key. Message 42 is on the screen for both
+    // organizations, and each event may take down just the one of its own organization.
+    void aShownNotificationIsWithdrawnUnderItsOwnKey()
+    {
+        Rig rig;
+        rig.seedOrganizations();
+        rig.message(orgA, messageOf(30, 8, -1, ""));
+        rig.message(orgB, messageOf(31, 9, -1, ""));
+        QTRY_COMPARE(rig.standingKeys(), (QList<NotificationKey>{{orgA, 42}, {orgB, 42}}));
+
+        rig.readMessages(orgA, {42});
+        QCOMPARE(rig.standingKeys(), (QList<NotificationKey>{{orgB, 42}}));
+
+        // A is still selected, so this deletion happens in an organization in the background.
+        rig.deleteMessage(orgB, 42);
+        QVERIFY(rig.standingKeys().isEmpty());
+        QCOMPARE(rig.facility->closed, rig.shownKeys());
+    }
+
+    // Only the messages that were read leave the screen, and later ones still come.
+    void readingSomeMessagesLeavesTheOthersStanding()
+    {
+        Rig rig;
+        for (const qint64 id : {41LL, 42LL, 43LL})
+            rig.message(orgA, directMessage(id, 30, 8));
+        const QList<NotificationKey> all{{orgA, 41}, {orgA, 42}, {orgA, 43}};
+        QTRY_COMPARE(rig.standingKeys(), all);
+
+        rig.changeFlags(orgA, MessageFlag::starred, UpdateMessageFlagsOp::add, {41, 42, 43});
+        rig.changeFlags(orgA, MessageFlag::read, UpdateMessageFlagsOp::remove, {41, 42, 43});
+        QCOMPARE(rig.standingKeys(), all);
+
+        rig.readMessages(orgA, {43, 41});
+        QCOMPARE(rig.standingKeys(), (QList<NotificationKey>{{orgA, 42}}));
+
+        rig.message(orgA, directMessage(44, 30, 8));
+        QTRY_COMPARE(rig.standingKeys(), (QList<NotificationKey>{{orgA, 42}, {orgA, 44}}));
+    }
+
     // The flag and op travel as int so that -1 can mark a deletion, a value the flag enum is not
     // asked to hold. Read has to be combined with add to close anything: the rows with remove and
     // with starred expect an empty list.
@@ -303,8 +382,13 @@
         QTest::newRow("read removed") << orgA << read << remove << QList<qint64>{3} << QList<NotificationKey>{};
         QTest::newRow("starred") << orgA << int(MessageFlag::starred) << add << QList<qint64>{3}
                                  << QList<NotificationKey>{};
-        // The op is filler here, as the deletion branch does not use it.
+        QTest::newRow("starred removed") << orgA << int(MessageFlag::starred) << remove << QList<qint64>{3}
+                                         << QList<NotificationKey>{};
+        QTest::newRow("read added to no message") << orgA << read << add << QList<qint64>() << QList<NotificationKey>{};
+        // The op is filler from here on, as the deletion branch does not use it.
         QTest::newRow("deletion") << orgA << -1 << add << QList<qint64>{5} << QList<NotificationKey>{{orgA, 5}};
+        QTest::newRow("another organization's deletion") << orgB << -1 << add << QList<qint64>{5}
+                                                         << QList<NotificationKey>{{orgB, 5}};
     }
 
     void withdrawal()
@@ -316,20 +400,15 @@
         QFETCH(QList<NotificationKey>, closed);
         Rig rig;
 
-        if (flag < 0) {
-            auto event = std::make_shared<DeleteMessageEventEntity>();
-            event->organizationId = organization;
-            // A deletion event names one message, so further ids in a row would be ignored.
-            event->messageId = ids.constFirst();
-            Q_EMIT rig.hub->deleteMessageEvent(event);
-        } else {
-            auto event = std::make_shared<UpdateMessageFlagsEventEntity>();
-            event->organizationId = organization;
-            event->flag = MessageFlag(flag);
-            event->op = UpdateMessageFlagsOp(op);
-            event->messages = ids;
-            Q_EMIT rig.hub->messageFlagsEvent(event);
-        }
+        // Further ids in a deletion row would be ignored.
+        if (flag < 0)
+            rig.deleteMessage(organization, ids.constFirst());
+        else
+            rig.changeFlags(organization, MessageFlag(flag), UpdateMessageFlagsOp(op), ids);
+
+        // None of these events may show or play anything itself.
+        QVERIFY(rig.facility->shown.isEmpty());
+        QVERIFY(rig.sound->played.isEmpty());
 
         // Nothing was shown in this test, so closing does not depend on an earlier notification.
         // The ids 3, 1, 2 must come out in that order.
@@ -349,9 +428,16 @@
         rig.message(orgA, directMessage(43, 30, 8));
         QTRY_COMPARE(rig.facility->shown.size(), 3);
 
-        Q_EMIT rig.hub->connectionClosed(orgA);
-
+        // C has shown nothing, so nothing leaves with it.
+        rig.closeConnection(orgC);
+        QVERIFY(rig.facility->closed.isEmpty());
+
+        rig.closeConnection(orgA);
         QCOMPARE(rig.facility->closed, (QList<NotificationKey>{{orgA, 41}, {orgA, 43}}));
+        QCOMPARE(rig.standingKeys(), (QList<NotificationKey>{{orgB, 41}}));
+
+        rig.closeConnection(orgB);
+        QVERIFY(rig.standingKeys().isEmpty());
     }
 
     // The cubit object still exists after close() and the hub still emits, so the silence comes
@@ -364,6 +450,27 @@
         QVERIFY(rig.facility->shown.isEmpty());
         QVERIFY(rig.sound->played.isEmpty());
     }
+
+    // The withdrawals end with close() too, and close() takes nothing down by itself. The
+    // notifications come first because the fake closes an organization only by what it has shown:
+    // on an empty screen a surviving subscription would go unnoticed.
+    void closeEndsTheWithdrawalsAndLeavesWhatIsShown()
+    {
+        Rig rig;
+        rig.message(orgA, directMessage(41, 30, 8));
+        rig.message(orgA, directMessage(42, 30, 8));
+        rig.message(orgB, directMessage(41, 31, 9));
+        const QList<NotificationKey> all{{orgA, 41}, {orgA, 42}, {orgB, 41}};
+        QTRY_COMPARE(rig.standingKeys(), all);
+
+        rig.cubit->close();
+        rig.readMessages(orgA, {41});
+        rig.deleteMessage(orgA, 42);
+        rig.closeConnection(orgB);
+
+        QVERIFY(rig.facility->closed.isEmpty());
+        QCOMPARE(rig.standingKeys(), all);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotificationsCubit)
